When the pass-through check of the layer fails, the test only reports false. It should name the first pixel that differs, and it should fail cleanly if the output reaches beyond the input. An output with missing rows should no longer go unnoticed.

ShowsInput compares the output with the input row by row and returns a plain bool. When EXPECT_TRUE fails on it, the report holds the case name and the fact that the value is false, but not where the pictures part. For a copy with an offset that position is the useful clue, because a wrong corner, a short row and a single bad pixel need different fixes. The function also leaves it to the caller to choose dx and dy so that the output's area lies inside the input. If a fault in the rendering code changes the size of one of the worlds, memcmp compares bytes that are not pixels of the input, or reads beyond them.

I want ShowsInput to return a ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the call that streams c.name stays as it is. Logging from inside the helper would need a second reporting path, and SamePixels cannot replace the helper because it has no offset. Finding the column means comparing pixel by pixel instead of by whole rows, which costs little for a world of 32 columns. The requirement that both worlds have the same depth remains the caller's.

Suppose the first wrong pixel is output (5, 3) with dx 8 and dy 4. Today the result is just false. With the change the message says that output pixel (5, 3) differs from input pixel (13, 7). Suppose instead that a 32-pixel-wide output is compared at dx 40 with an input 64 pixels wide. The area would end at column 72, and today the comparison runs past the input's pixels. With the change it fails before any pixel is read and gives the offset and both sizes. An area that ends exactly at the input's edge still counts as inside.

One gap lies in the test itself. The comparison loops over output.height(), so an output of 20 rows passes as long as those rows are right, and only the width is pinned, at 32. The request runs from row 4 to row 30, so the height has to be 26, and I pin that next to the width. With both sizes fixed, a successful comparison covers the whole requested rectangle.

@@ -177,18 +177,27 @@
 
 // ---- Through the host: smart pre-render, then smart render of the plan handed over ----
 
-// True when output pixel (x, y) is input pixel (x + dx, y + dy) everywhere.
-bool ShowsInput(const HostWorld& output, const HostWorld& input, int32_t dx, int32_t dy) {
-  // Compares row by row and only over the output's width, since the two worlds may differ in width
-  // and row length. Both must have the same depth, and the caller must choose dx and dy so that
-  // the output's area lies inside the input.
+// Succeeds when output pixel (x, y) is input pixel (x + dx, y + dy) everywhere; a failure names the
+// first pixel that differs, or the sizes when the output's area does not lie inside the input.
+::testing::AssertionResult ShowsInput(const HostWorld& output, const HostWorld& input, int32_t dx,
+                                      int32_t dy) {
+  if (dx < 0 || dy < 0 || dx + output.width() > input.width() || dy + output.height() > input.height()) {
+    return ::testing::AssertionFailure()
+           << "output of " << output.width() << " x " << output.height() << " at (" << dx << ", " << dy
+           << ") leaves the input of " << input.width() << " x " << input.height();
+  }
+  // Each row is addressed on its own, since the two worlds may differ in width and row length. Both
+  // must have the same depth.
   const size_t px = HostWorld::PixelBytes(output.type());
   for (int32_t y = 0; y < output.height(); ++y) {
-    if (std::memcmp(output.Row(y), input.Row(y + dy) + size_t(dx) * px, size_t(output.width()) * px) != 0) {
-      return false;
+    for (int32_t x = 0; x < output.width(); ++x) {
+      if (std::memcmp(output.Row(y) + size_t(x) * px, input.Row(y + dy) + size_t(x + dx) * px, px) != 0) {
+        return ::testing::AssertionFailure() << "output pixel (" << x << ", " << y << ") differs from input pixel ("
+                                             << x + dx << ", " << y + dy << ")";
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SmartRenderTest, WithoutAPlanTheLayerPassesThroughSilently) {
@@ -221,6 +230,7 @@
     auto frame = Render(TimeAt(2), AEGP_WorldType_8, &request);
     ASSERT_NE(frame->output, nullptr);
     EXPECT_EQ(frame->output->width(), 32);
+    EXPECT_EQ(frame->output->height(), 26);
     EXPECT_EQ(frame->copies, 1) << c.name;
     EXPECT_TRUE(ShowsInput(*frame->output, *frame->input, c.dx, c.dy)) << c.name;
     EXPECT_EQ(Log().size(), linesBeforeRender) << c.name;
